The tests of the photo cards always begin on the second of two photos, and the name form is only ever left by saving. So nothing checks cards opened on the first photo, a vehicle with a single photo, or a typed name that is abandoned. Please cover these three cases: deleting the first card leaves the other one shown and stored, a single card closes the cards when its deletion is confirmed but not when it is declined, and leaving the name form without saving keeps the stored name. All existing checks must stay.

The fixture opens the photos page through `OpenPhotosWithTwo`, which hard-codes the names one.png and two.png in its loop. A test that wants another number of photos has no way to ask for it. The two tests that show the cards then both pass the item at index 1 as the one to start on. The cards are therefore covered from a single starting point, the last item of a list of two.

That starting point hides some ordinary situations. An item at index 0 is where a carousel would stand anyway, so a page that learns its current item only from a position change could work for index 1 and fail for index 0. Deleting at index 0 also differs from deleting at the end, because the remaining item moves down into the freed place. I have no evidence that the program gets either wrong, but a mistake there would pass the present tests.

The single photo is the other boundary. The existing delete test reaches an empty list only after a first deletion, so its closing of the cards always follows an earlier change. With one photo, the first confirmed deletion is also the last. The declined question matters more there too, because a page that closes as soon as the question is answered would lose the owner's place without deleting anything.

The name form has a subtler gap. I know from the program that `NameEntry` is bound to the item itself and that the form's close item leaves without storing. Typing may therefore change the item in memory before anything is saved. The present test types "Roof rack", taps `SaveButton` and finds the name stored. It cannot tell a form that stores on save from one that stores whenever it is left.

To vary the number of photos I give the helper its names as a parameter, as `OpenPhotos`, and keep `OpenPhotosWithTwo` as a short call with the same two names in the same order. The existing tests keep reading as they do, and their setup gives the same files. A default argument would also work, but the name with "Two" tells the reader of a test why index 1 is valid, so I prefer to keep it.

The new cases also need the cards shown and the media loaded again, and both steps already stand twice in the tests. Copying them three more times would bury the point of each case, so I move them into the fixture as `OpenCards` and `LoadAgain`. `OpenCards` takes the index of the item to start on, wraps the page in a `NavigationPage` and pushes it modally without animation, exactly as both tests do now. It reads the item with `at`, so a missing photo ends in an exception and not in undefined behaviour.

`LoadAgain` builds a fresh `RecordT16ListViewModel` with its own facades and awaits `LoadMediaAsync(true)`, the same construction that both tests use at their end. Returning the view model lets one test ask for `IsEmpty` and another for a name or an id. The checks in the existing tests keep their expectations: "Roof rack" at index 1 after the rename, and an empty list after both deletions. The local reference `list` in the rename test loses its last use, so it goes too, which avoids an unused variable warning.

In the first new case the cards open with index 0. Under the present setup the carousel's `Position` is 1 for both card tests; with `OpenCards(page, 0)` it is expected to be 0. Confirming the deletion must leave one card, the former `items[1]`, and one page on the modal stack. Loading again must give one item with that same id, which shows that the right row was deleted and not merely the right card.

I add one check on reporting to that case. The existing test expects two deletions to arrive as one report with two entries, which means that the first deletion alone raises nothing while the cards are still open. So after deleting one of two, `reports` must be empty. I stop there and do not close the cards by hand, since the existing checks only establish the report that comes when the last card is deleted.

In the single photo case the list holds one item, so the cards start at index 0. Pressing cancel must leave one card, one modal page and no report. Pressing confirm must empty the modal stack and give exactly one report, whose only entry is `items[0]` with `MediaChange::Deleted`. In the two photo test the same check yields a report of two entries, so the two tests together show that the report follows the number of deletions.

For the abandoned name I read the stored name before the cards open and compare with it afterwards. I avoid writing the name out, because the name given to a new photo is a matter for the code that adds it, and this test should not pin it. Take a stored name N at index 1: the test types "Roof rack", leaves the form, and expects N from `LoadAgain`. A form that stored on leaving would give "Roof rack" and fail.

I leave the form with `driver.GoBack()`. It pops a navigation stack or closes the top modal page, so the test does not depend on how the form is presented or on the text of its close item. The check that `NameEntry` is no longer shown makes sure that the form is really gone. I compare only with storage and make no claim about the item in memory, since the binding may well have changed it and that is not what this case is about.

I consider three photos with the middle one deleted, but leave that out. It would need an assumption about the order in which a reload returns photos that share the same date, and the existing checks establish that order only for two items. With two photos, deleting the first leaves exactly one, so no order is involved. The name comparison relies on index 1 meaning the same photo across reloads, which the present rename test already relies on.

The comment above the fixture says that results come from a second view model in two tests, which becomes false, so I reword it to name the tests of the cards and `LoadAgain`. No production code is involved. The new cases still have to be confirmed by a run; if one fails, I would look first at how the cards choose their current item when they start at index 0.

@@ -39,8 +39,8 @@
 // two pictures, hands them to the fake picker and lets the list's view model add them, so the
 // tests begin with items that went through storage. The viewer or the cards are then shown modally
 // and worked through the driver, with Settle after steps that leave work queued. Results are read
-// from the pages, the modal stack and the files, and in two tests from a second view model that
-// loads everything again.
+// from the pages, the modal stack and the files, and in the tests of the cards also from the
+// second view model of LoadAgain, which loads everything from storage.
 class MediaPageDates final : public IDateDisplayService {
 public:
     // The int argument is ignored, so a date reads the same whatever the caller passes:
@@ -68,15 +68,15 @@
     }
     using DependencyService = platform::core::DependencyService;
 
-    // The photos page as the garage pushes it, with two photos added.
-    std::shared_ptr<VehiclePhotosPage> OpenPhotosWithTwo() {
+    // The photos page as the garage pushes it, with one photo added for each file name.
+    std::shared_ptr<VehiclePhotosPage> OpenPhotos(const std::vector<std::string>& names) {
         auto page = GaragePageMakersForPages().VehiclePhotos(vehicle);
         (void)Navigation().PushAsync(page);
         Settle();
         std::vector<PickedPhoto> photos;
         // The picker is a fake, so the files it reports have to be put in the vehicle's media
         // folder by hand.
-        for (const std::string name : {"one.png", "two.png"}) {
+        for (const auto& name : names) {
             const auto path =
                 AppPaths::MediaRootFolder() / vehicle->Id().ToString() / AppConstants::MediaFolderName / name;
             // An output stream does not create missing folders; its open would fail quietly and
@@ -97,6 +97,26 @@
         Await(photosPage->ViewModel()->AddPhotosAsync());
         return photosPage;
     }
+    std::shared_ptr<VehiclePhotosPage> OpenPhotosWithTwo() { return OpenPhotos({"one.png", "two.png"}); }
+
+    // The cards over all photos of the page, shown modally and starting on the item at the index.
+    std::shared_ptr<RecordT16ListPage> OpenCards(const std::shared_ptr<VehiclePhotosPage>& page, std::size_t first) {
+        // The cards get a copy of the items, the item to start on, and the list's view model,
+        // through which their changes are reported.
+        const auto items = page->ViewModel()->MediaItems().ToVector();
+        auto cardsPage = std::make_shared<RecordT16ListPage>(items, items.at(first), page->ViewModel());
+        Await(Navigation().PushModalAsync(std::make_shared<NavigationPage>(cardsPage), false));
+        return cardsPage;
+    }
+
+    // A separate view model with its own facades, which reads the vehicle's media from storage and
+    // so shows what was saved and not just changed on the items in memory.
+    std::shared_ptr<RecordT16ListViewModel> LoadAgain() {
+        auto again = std::make_shared<RecordT16ListViewModel>(
+            std::make_shared<VehicleFacade>(), std::make_shared<RecordT16Facade>(), vehicle, Navigation());
+        Await(again->LoadMediaAsync(true));
+        return again;
+    }
 };
 
 TEST_F(MediaPagesTest, TheViewerOpensInItsSheetOnTheTappedItemAndItsCloseItemClosesIt) {
@@ -134,12 +154,7 @@
 
 TEST_F(MediaPagesTest, TheNameFormStoresATypedNameAndTheCardsSwitchFullScreen) {
     auto page = OpenPhotosWithTwo();
-    auto& list = *page->ViewModel();
-    // The cards get a copy of the items, the item to start on, and the list's view model, through
-    // which their changes are reported.
-    auto cardsPage = std::make_shared<RecordT16ListPage>(list.MediaItems().ToVector(), list.MediaItems()[1],
-                                                         page->ViewModel());
-    Await(Navigation().PushModalAsync(std::make_shared<NavigationPage>(cardsPage), false));
+    auto cardsPage = OpenCards(page, 1);
     // Position counts from zero, so 1 is the second item of the list. The first item shown is the
     // one passed to the constructor, not the list's first.
     EXPECT_EQ(cardsPage->SlidesCarousel()->Position(), 1) << "the first item shows when the page appears";
@@ -171,12 +186,7 @@
     Settle();
     // The rename reaches the card that was shown, at index 1, without loading the list again.
     EXPECT_EQ(cardsPage->ViewModel()->Items()[1]->Name(), "Roof rack");
-    // A separate view model with its own facades reads the name from storage, which proves it was
-    // saved and not just changed on the item in memory.
-    auto again = std::make_shared<RecordT16ListViewModel>(std::make_shared<VehicleFacade>(),
-                                                          std::make_shared<RecordT16Facade>(), vehicle, Navigation());
-    Await(again->LoadMediaAsync(true));
-    EXPECT_EQ(again->MediaItems()[1]->Name(), "Roof rack");
+    EXPECT_EQ(LoadAgain()->MediaItems()[1]->Name(), "Roof rack");
 }
 
 TEST_F(MediaPagesTest, TheCardsShareAndDeleteTheCardShownAndCloseAfterTheLast) {
@@ -194,8 +204,7 @@
         return AppPaths::MediaRootFolder() / vehicle->Id().ToString() / AppConstants::MediaFolderName /
                item.Detail6().value_or("");
     };
-    auto cardsPage = std::make_shared<RecordT16ListPage>(items, items[1], page->ViewModel());
-    Await(Navigation().PushModalAsync(std::make_shared<NavigationPage>(cardsPage), false));
+    auto cardsPage = OpenCards(page, 1);
     // A reference to the live collection, so the later counts follow the deletions.
     const auto& cards = cardsPage->ViewModel()->Items();
 
@@ -234,10 +243,74 @@
     const std::vector<MediaChange> expected{{items[1]->Id(), MediaChange::Deleted}, {items[0]->Id(), MediaChange::Deleted}};
     // Two deletions make one report with two entries, not two reports with one each.
     EXPECT_EQ(reports, std::vector<std::vector<MediaChange>>{expected});
-    auto again = std::make_shared<RecordT16ListViewModel>(std::make_shared<VehicleFacade>(),
-                                                          std::make_shared<RecordT16Facade>(), vehicle, Navigation());
-    Await(again->LoadMediaAsync(true));
-    EXPECT_TRUE(again->IsEmpty());
+    EXPECT_TRUE(LoadAgain()->IsEmpty());
+}
+
+TEST_F(MediaPagesTest, TheCardsOpenedOnTheFirstItemDeleteItAndStayOpenOnTheOther) {
+    auto page = OpenPhotosWithTwo();
+    std::vector<std::vector<MediaChange>> reports;
+    page->ViewModel()->MediaChanged.Add(
+        [&](RecordT16ListViewModel&, const std::vector<MediaChange>& changes) { reports.push_back(changes); });
+    const auto items = page->ViewModel()->MediaItems().ToVector();
+    auto cardsPage = OpenCards(page, 0);
+    EXPECT_EQ(cardsPage->SlidesCarousel()->Position(), 0);
+
+    driver.Tap(AppResources::DeleteText());
+    Settle();
+    driver.Press(AppResources::ConfirmButtonText());
+    Settle();
+    const auto& cards = cardsPage->ViewModel()->Items();
+    ASSERT_EQ(cards.Count(), 1u);
+    EXPECT_EQ(cards[0], items[1]);
+    EXPECT_EQ(Navigation().ModalStack().size(), 1u) << "a card is left to show";
+    EXPECT_TRUE(reports.empty()) << "nothing is reported while the cards are open";
+    // The id tells that the row of the first item was deleted, not just its card.
+    const auto again = LoadAgain();
+    ASSERT_EQ(again->MediaItems().Count(), 1u);
+    EXPECT_EQ(again->MediaItems()[0]->Id(), items[1]->Id());
+}
+
+TEST_F(MediaPagesTest, ASingleCardClosesTheCardsOnlyWhenItsDeletionIsConfirmed) {
+    auto page = OpenPhotos({"one.png"});
+    std::vector<std::vector<MediaChange>> reports;
+    page->ViewModel()->MediaChanged.Add(
+        [&](RecordT16ListViewModel&, const std::vector<MediaChange>& changes) { reports.push_back(changes); });
+    const auto items = page->ViewModel()->MediaItems().ToVector();
+    ASSERT_EQ(items.size(), 1u);
+    auto cardsPage = OpenCards(page, 0);
+
+    driver.Tap(AppResources::DeleteText());
+    Settle();
+    driver.Press(AppResources::CancelButtonText());
+    Settle();
+    EXPECT_EQ(cardsPage->ViewModel()->Items().Count(), 1u);
+    EXPECT_EQ(Navigation().ModalStack().size(), 1u) << "a declined question leaves the cards open";
+    EXPECT_TRUE(reports.empty());
+
+    driver.Tap(AppResources::DeleteText());
+    Settle();
+    driver.Press(AppResources::ConfirmButtonText());
+    Settle();
+    EXPECT_TRUE(Navigation().ModalStack().empty());
+    const std::vector<MediaChange> expected{{items[0]->Id(), MediaChange::Deleted}};
+    EXPECT_EQ(reports, std::vector<std::vector<MediaChange>>{expected});
+    EXPECT_TRUE(LoadAgain()->IsEmpty());
+}
+
+TEST_F(MediaPagesTest, TheNameFormLeftWithoutSavingKeepsTheStoredName) {
+    auto page = OpenPhotosWithTwo();
+    const auto storedName = LoadAgain()->MediaItems()[1]->Name();
+    OpenCards(page, 1);
+
+    driver.Tap(AppResources::MediaRenameText());
+    Settle();
+    driver.EnterText("NameEntry", "Roof rack");
+    EXPECT_TRUE(driver.GoBack());
+    Settle();
+    EXPECT_FALSE(driver.IsShown("NameEntry"));
+    // The entry is bound to the item, so the item in memory may carry the typed name; what counts
+    // here is the name in storage.
+    EXPECT_EQ(LoadAgain()->MediaItems()[1]->Name(), storedName);
 }
 
 } // namespace
